Several tests in the part popups suite answer a modal window from a timer armed before the command that should open it. If that window never comes up, the timer outlives its step and can fire later, inside another window or after the test's locals are gone. One missing window then shows up as confusing failures elsewhere. Make those tests fail where the window is missing. Also cover giving up typed values: the net, shape and line-width windows, opened from their menus, typed into and cancelled, must leave the document, its undo history and the widths untouched.

Five tests here need to act inside a modal window while the command that opened it is still running. Four of them arm `QTimer::singleShot(0, ...)` and then trigger the command. `OkWithNothingChangedIsNoUndoStep` builds its own repeating timer in `okOnce`. All of them work as long as the window comes up, because the window's own event loop then runs the timer. The weakness is what happens when it does not.

Take `NetMenuOpensTheNetPropertiesOnItsNet`. The timer's lambda captures `shown` by reference. If `NN_Properties` opens nothing, `trigger()` returns at once, `shown` is still empty, and the comparison with "CLK" fails, which is fair. But the one-shot is still pending. It fires at whatever point events are next processed, probably in a later test, and writes through a reference to a local that no longer exists. The line-width case has the same flaw through its captured `this`.

`okOnce` is worse, because its timer stops only after it has seen a modal window. Suppose the table properties row opens nothing. Its timer, which carries "Button1", keeps running into the cell properties row, whose OK button is "Button2". Two timers then compete for one window. If the stale one wins, it presses the wrong button and overwrites `answered`, so a fault in one row is reported against the next.

There is a second trap in `okOnce`. When the named button is missing, `ASSERT_NE` returns from the lambda after the timer has been stopped but before the window is closed. Nothing is left to end the modal loop, so the test hangs instead of failing.

The included support header already has the right tool. `vqtest::InModal` runs the opening code, hands the active modal window of a given class to a callback once, and returns whether such a window came. Its timer is a local object, so it cannot outlive the call. I would rather use that than repair `okOnce` and copy the result into four other tests.

`InModal` only returns a bool, which is easy to ignore. I therefore wrap it in a fixture method, `InWindow`, that expects the bool to be true and says that no window came up. With the table properties example, the first row now fails by itself once the helper's wait of 5000 ms is over, and the second row starts with no leftover timer. The price is that delay, which is paid only on failure.

The class argument also makes the answers stricter. The old lambdas reach for `form_->Form10()` or `form_->Form17()` whether or not that window is showing. The new callbacks receive the window that is actually modal, as a `TForm10` or a `TForm17`. A modal window of some other class would still block the test, as it would today, because `InModal` ignores it. I accept that, since answering unknown windows would hide the fault.

In the table-driven test the windows have different classes, so it asks for a plain `QWidget` and keeps the title comparison inside the callback. A missing OK button becomes an `EXPECT_NE` followed by a guarded click, and the closing step for a window still visible always runs. The loop therefore ends even when the button is absent.

The second need is the opposite way out of these windows. The table-driven test presses OK with nothing touched, but no test in these places types something in a window opened by its menu command and then cancels. The net menu test does press `Button2`, yet it has changed nothing by then, so its final check that the name is "CLK" could hardly fail. Typing "DATA" before the cancel gives that check a purpose: a window that wrote names through as they are typed would now leave "DATA" and fail.

I also want one test that covers the net, shape and line-width windows together. It types a name and a width for the net, a coordinate and a width for the line, and a first line width. After each cancel it compares everything again, so a leak from one window into another's data is caught too. The first point's x must still be 1.23456, a value that also shows any rounding through the box. The undo position must not move and `DocumentSaved` must stay true.

For the net I compare the name and the trace width rather than the whole `SchNets` vector. The window is opened by a right click on the wire, and that click probably marks something as selected. A whole comparison could then fail for a reason unrelated to the cancel. The shape is compared by its point and its width for the same reason.

The new test needs the same scene as the table-driven one: two parts joined by a net, plus a slanted line, with connectivity brought up to date before the undo snapshot. I move that into `ShowNetAndLine`, which returns the net's index. The table-driven test adds its table first, so the table is still in the model when the snapshot is pushed. The local `fromMenu` lambda becomes `ChooseFromMenu` in the fixture, still with the move to (200, 200) that makes the next move bring the hover.

In the shape window I choose the first point with a real mouse click on the list's viewport rather than `setCurrentRow(0)`. Once the window is shown and the list has focus, row 0 may already be the current row, and then setting it again would signal nothing and the coordinate boxes would stay unfilled.

The colour dialog test nests two modal windows, so I checked that one separately. `InModal` sets its `ran` flag before calling the callback, so its timer does nothing more while `OpenOver` runs the colour dialog's loop. `OpenOver` still records the shape window as the one active beforehand, and the expected result `OnTopAndActive("QColorDialog")` stays. The `QTimer` include stays as well, because `OpenOver` and `InModal` are not its only reason: the picture test still stops a timer of that type.

@@ -82,6 +82,40 @@
     menus_.clear();
     Click(x, y, Qt::RightButton);
     return menus_.empty() ? nullptr : form_->PopupMenu(menus_.back());
+  }
+
+  // Chooses `item` of the menu that a right click at a world point opens.
+  void ChooseFromMenu(double x, double y, const char* item) {
+    Move(200, 200);  // a move onto the object brings its hover
+    QMenu* menu = RightClick(x, y);
+    ASSERT_NE(menu, nullptr) << item;
+    In(menu, item)->trigger();
+  }
+  // Runs `open` and hands the modal window of class W it brings up to `answer`, which closes it.
+  // When none comes up the test fails here, and nothing is left waiting for a later window.
+  template <class W>
+  void InWindow(const std::function<void()>& open, const std::function<void(W&)>& answer) {
+    EXPECT_TRUE(vqtest::InModal<W>(open, answer)) << "no window came up";
+  }
+  // R1 and R2 joined by the net "CLK", with its wire at (30, 0), and a line close by (15.6, 47.5),
+  // in millimetres; the schematic is then as an opened file holds it, and drawn. The net's index.
+  int ShowNetAndLine() {
+    UseMillimetres();
+    Schematic& m = Model();
+    const int a = fixtures::AddElement(m, 0, 0, {fixtures::PinEndingAt(10, 0, 2)}, "R1");
+    const int b = fixtures::AddElement(m, 60, 0, {fixtures::PinEndingAt(-10, 0, 0)}, "R2");
+    m.SchElements[a].width = m.SchElements[a].height = 6;
+    const int net = fixtures::AddNet(m, {{a, 0}, {b, 0}}, "CLK");
+    TPShape line;
+    line.used = true;
+    line.kind = 1;
+    line.points = {{1.23456, 40}, {30, 55}};
+    m.SchShapes.push_back(line);
+    UpdateConnectivity(m, Doc().Options);
+    Push();
+    form_->RequestRedraw();
+    Tick();
+    return net;
   }
 
   vqtest::ScriptedDialogs boxes_;
@@ -425,13 +459,11 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "NetPopup");
   ASSERT_TRUE(In(menu, "NN_Properties")->isEnabled());
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    shown = form_->Form10().Edit1->text();
-    form_->Form10().Button2->click();
+  InWindow<TForm10>([&] { In(menu, "NN_Properties")->trigger(); }, [](TForm10& w) {
+    EXPECT_EQ(w.Edit1->text(), "CLK");
+    w.Edit1->setText("DATA");
+    w.Button2->click();
   });
-  In(menu, "NN_Properties")->trigger();
-  EXPECT_EQ(shown, "CLK");
   EXPECT_EQ(E().State().PopupNet, -1);
   EXPECT_EQ(form_->EditedNetIndex, -1);
   EXPECT_EQ(m.SchNets[net].name, "CLK");
@@ -458,13 +490,10 @@
   for (int i = 0; i < 2; ++i) {
     QMenu* menu = RightClick(30, 0);
     ASSERT_NE(menu, nullptr);
-    int offered = -1;
-    QTimer::singleShot(0, [&] {
-      offered = form_->Form10().ComboBox1->count();
-      form_->Form10().Button2->click();
+    InWindow<TForm10>([&] { In(menu, "NN_Properties")->trigger(); }, [](TForm10& w) {
+      EXPECT_EQ(w.ComboBox1->count(), 2);
+      w.Button2->click();
     });
-    In(menu, "NN_Properties")->trigger();
-    EXPECT_EQ(offered, 2);
   }
   ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
   EXPECT_EQ(told[0], "Некорректный формат файла!\n" + file.string());
@@ -598,63 +627,26 @@
 // Every properties window of the schematic, opened as the user opens it and closed by OK with
 // nothing touched: no undo step, and a saved schematic stays saved.
 TEST_F(PartPopups, OkWithNothingChangedIsNoUndoStep) {
-  UseMillimetres();
   Schematic& m = Model();
-  const int a = fixtures::AddElement(m, 0, 0, {fixtures::PinEndingAt(10, 0, 2)}, "R1");
-  const int b = fixtures::AddElement(m, 60, 0, {fixtures::PinEndingAt(-10, 0, 0)}, "R2");
-  m.SchElements[static_cast<std::size_t>(a)].width = m.SchElements[static_cast<std::size_t>(a)].height = 6;
-  fixtures::AddNet(m, {{a, 0}, {b, 0}}, "CLK");
-  TPShape line;
-  line.used = true;
-  line.kind = 1;
-  line.points = {{1.23456, 40}, {30, 55}};
-  m.SchShapes.push_back(line);
   TPTable t;
   CreateTable(t, 0, "Т1", platform::Font{}, 0, 0, 2, 2, 20.0, 5.0, 0.0, 80.0);
   m.SchTables.push_back(t);
-  UpdateConnectivity(m, Doc().Options);  // as an opened file holds it
-  Push();
-  form_->RequestRedraw();
-  Tick();
-  // The window that comes up gets its OK button clicked, nothing else.
-  QString answered;
-  auto okOnce = [&answered](const char* ok) {
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ok, &answered] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (w == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      answered = w->windowTitle() + "|" + w->objectName();
-      QPushButton* button = w->findChild<QPushButton*>(ok);
-      ASSERT_NE(button, nullptr) << answered.toStdString();
-      QTest::mouseClick(button, Qt::LeftButton);
-      if (w->isVisible()) w->close();
-    });
-    timer->start();
-  };
-  auto fromMenu = [&](double x, double y, const char* item) {
-    Move(200, 200);  // a move onto the object brings its hover
-    QMenu* menu = RightClick(x, y);
-    ASSERT_NE(menu, nullptr) << item;
-    In(menu, item)->trigger();
-  };
+  ShowNetAndLine();
   struct Row {
     const char* window;
     const char* ok;
     std::function<void()> open;
   };
   const std::vector<Row> rows = {
-      {"Свойства таблицы", "Button1", [&] { fromMenu(10, 82.5, "PTProperties"); }},
-      {"Свойства ячейки", "Button2", [&] { fromMenu(35, 83, "PTCell"); }},
+      {"Свойства таблицы", "Button1", [&] { ChooseFromMenu(10, 82.5, "PTProperties"); }},
+      {"Свойства ячейки", "Button2", [&] { ChooseFromMenu(35, 83, "PTCell"); }},
       {"Свойства фигуры", "Button1",
        [&] {
          Click(15.6, 47.5);  // on the line: chosen
          form_->MenuItem("N_Properties")->trigger();
        }},
-      {"Свойства сети", "Button1", [&] { fromMenu(30, 0, "NN_Properties"); }},
-      {"Привязка к корпусу", "Button1", [&] { fromMenu(0, 0, "NE_Pattern"); }},
+      {"Свойства сети", "Button1", [&] { ChooseFromMenu(30, 0, "NN_Properties"); }},
+      {"Привязка к корпусу", "Button1", [&] { ChooseFromMenu(0, 0, "NE_Pattern"); }},
       {"Свойства компонента", "Button1",
        [&] {
          Click(0, 0);  // on R1's body: chosen
@@ -665,15 +657,64 @@
     SCOPED_TRACE(row.window);
     Doc().DocumentSaved = true;
     const std::int32_t before = Steps();
-    answered.clear();
-    okOnce(row.ok);
-    row.open();
+    // The window that comes up gets its OK button clicked, nothing else.
+    InWindow<QWidget>(row.open, [&row](QWidget& w) {
+      EXPECT_TRUE(w.windowTitle().startsWith(QString::fromUtf8(row.window)))
+          << w.windowTitle().toStdString() << "|" << w.objectName().toStdString();
+      QPushButton* button = w.findChild<QPushButton*>(row.ok);
+      EXPECT_NE(button, nullptr);
+      if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+      if (w.isVisible()) w.close();
+    });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answered.startsWith(QString::fromUtf8(row.window))) << answered.toStdString();
     EXPECT_EQ(Steps(), before);
     EXPECT_TRUE(Doc().DocumentSaved);
     EXPECT_EQ(m.SchShapes[0].points[0].x, 1.23456);
   }
+}
+
+// The net, shape and line-width windows opened as the user opens them, typed into and given up
+// by "Отмена": the values stay as they were, without an undo step, and a saved schematic stays
+// saved.
+TEST_F(PartPopups, CancelAfterTypingChangesNothing) {
+  const int net = ShowNetAndLine();
+  Doc().DocumentSaved = true;
+  const std::int32_t before = Steps();
+  const double traceWidth = Model().SchNets[net].traceWidth;
+  const double shapeWidth = Model().SchShapes[0].width;
+  const double wireWidth = program_->Settings.WireLineWidth;
+  const double drawnWidth = Doc().Options.NetLineWidth;
+  const auto expectUnchanged = [&](const char* window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(Model().SchNets[net].name, "CLK");
+    EXPECT_EQ(Model().SchNets[net].traceWidth, traceWidth);
+    EXPECT_EQ(Model().SchShapes[0].points[0].x, 1.23456);
+    EXPECT_EQ(Model().SchShapes[0].width, shapeWidth);
+    EXPECT_EQ(program_->Settings.WireLineWidth, wireWidth);
+    EXPECT_EQ(Doc().Options.NetLineWidth, drawnWidth);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_TRUE(Doc().DocumentSaved);
+  };
+  InWindow<TForm10>([&] { ChooseFromMenu(30, 0, "NN_Properties"); }, [](TForm10& w) {
+    w.Edit1->setText("DATA");
+    w.Edit2->setText("2");
+    w.Button2->click();
+  });
+  expectUnchanged("Свойства сети");
+  Click(15.6, 47.5);  // on the line: chosen
+  InWindow<TForm9>([&] { form_->MenuItem("N_Properties")->trigger(); }, [](TForm9& w) {
+    QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
+                      w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
+    w.Edit1->setText("7");
+    w.Edit3->setText("2");
+    w.Button2->click();
+  });
+  expectUnchanged("Свойства фигуры");
+  InWindow<TForm17>([&] { form_->MenuItem("N_LineWidth")->trigger(); }, [](TForm17& w) {
+    w.Edits[0]->setText("2");
+    w.Button2->click();
+  });
+  expectUnchanged("Ширина линий");
 }
 
 TEST_F(PartPopups, ShapeWindowListsPointsAndLineWidthsStoreNegativesAsZero) {
@@ -698,14 +739,12 @@
 
   program_->Settings.UnitFactor = 76.2;
   program_->Settings.UnitLabel = "in";
-  QTimer::singleShot(0, [this] {
-    TForm17& lw = form_->Form17();
+  InWindow<TForm17>([&] { form_->MenuItem("N_LineWidth")->trigger(); }, [](TForm17& lw) {
     EXPECT_EQ(lw.Edits[0]->text(), "0.01");
     EXPECT_EQ(lw.Labels[0]->text(), "in");
     lw.Edits[0]->setText("-1");
     lw.Button1->click();
   });
-  form_->MenuItem("N_LineWidth")->trigger();
   EXPECT_EQ(program_->Settings.WireLineWidth, 0.0);
   EXPECT_EQ(program_->Document.Options.NetLineWidth, 0.0);
 }
@@ -828,11 +867,10 @@
   TForm9& w = form_->Form9();
   w.Open(0);
   vqtest::DialogOnTop d;
-  QTimer::singleShot(0, [&] {
-    d = vqtest::OpenOver(&w, [&] { w.Image1Click(); });
-    w.Button2->click();
+  InWindow<TForm9>([&] { w.exec(); }, [&d](TForm9& shown) {
+    d = vqtest::OpenOver(&shown, [&shown] { shown.Image1Click(); });
+    shown.Button2->click();
   });
-  w.exec();
   EXPECT_EQ(d, vqtest::OnTopAndActive("QColorDialog"));
 }
 
